The sea battle's special attacks (action types 300 to 304 and 400 to 415) have their magic effects and their caster and target lines spread over if chains, number offsets and two small arrays in several functions. To learn what type 409 or 411 shows, a maintainer has to read all of them and do the sums. Bring these numbers together so that each type's effects and lines can be read, checked and corrected in one place, as the melee types already can. What the player sees and reads must stay exactly as it is, for every type and level.

The knowledge about a special attack is cut up by function today, although it belongs together by action type. GetActionMagic holds one effect number as an offset from 400, and GetActionMagicByLevel holds another set in five conditions. NotifyMagicCaster and NotifyMagicTarget each walk their own if chain for the message lines. The two plain methods then carry a three-entry kLines array each, whose order has to match the comparisons with 409, 410 and 412 in PlainMagic.

The trouble is that no single place answers a simple question. Take type 411. Its first effect is 123 + 11, so 134, and its effect by level is 165 + 11, so 176. Its caster line is the literal 21025 and its target line the literal 21039. Those four numbers come from four functions, and two of them have to be calculated. Somebody who corrects one of them has no cue that the other three exist.

The exceptions are hidden as well. Type 413 has effect 136 in GetActionMagic but kNoMagic in GetActionMagicByLevel, and it has no line in either chain. Types 409, 410 and 412 have lines only through the plain methods, which shows up in NotifyMagicTarget merely as a gap between the conditions. A reader cannot easily tell such a gap from an oversight.

The file already handles its other attacks with constexpr rows, and the tail of kSkillRows stands right before the place where a magic table fits. I therefore follow that pattern with one row per type, kMagicRows. Each row holds the type, the effect without a level, the effects by level, the caster's lines, the target's lines, how the caster's line names the first target, and whether the line belongs to the plain notices.

I considered an array indexed by type minus a base, since that would save the search. The types come in two runs, 300 to 304 and 400 to 415, so it would need either two arrays or a large hole, and the bounds checks would bring back some of the arithmetic I want to get rid of. With 21 rows a linear search costs nothing that matters for a battle notice. The type also stands written in each row, which helps the person reading the table more than an implied index would.

Type 300 is the one type that varies with the level, and it does so in two different rhythms. Its effect changes every four levels and its lines change every three. Both end up with three values, so the row keeps three entries for each. For the other types only the first entry is filled, and AtStep falls back to it when the entry of the step is 0. That saves writing the same number three times in 20 rows. It is safe because 0 is neither an effect nor a line in this table, and a line of 0 already has to mean that nothing is written.

The level bounds need care. GetActionMagicByLevel accepts any int, and for type 300 it gives 118 for levels below 0 and above 11. The new step is 2 for a negative level and std::min(level / 4, 2) otherwise, so level -1 and level 12 still give 118 and level 11 does too. For types 301 to 304 and the 400s the level has no influence, because their second and third entries are 0 and the first one is used.

Type 300 at level 6 shows both rhythms at once. The present code gives effect 116 + 6 / 4, which is 117, caster line 21000 + 2, which is 21002, and target line 21007 + 2, which is 21009. In the table the effect step is 1, which picks 117, and the line step is 2, which picks 21002 and 21009. At level 4 the effect is again 117, while the lines are 21001 and 21008, in both forms.

Type 409 is the example for the plain split. NotifyMagicTarget shows effect 174 for it and writes no line, even for the own character, while NotifyMagicTargetPlain shows the same effect and writes 21037. The row carries 21023 and 21037 with plainLine set. The two full notices return before writing when that flag is set, and PlainMagic writes only when it is set. The reverse case holds too: a plain notice of type 402 shows effect 167 and stays without a line.

The lookup of the first target differs by type, and I keep that difference explicit. For type 300 NotifyMagicCaster demands an active target, whereas for types 301 to 304 a target that Find returns is enough. If I unified this, a line would appear or vanish for a target that is no longer active. The row therefore says NoName, Found or Active, and the method chooses FindActive or Find accordingly. Without the target a naming line is still skipped, and the lines of the 400s ignore the target as before.

PlainMagic is a private method that the class declares with a const DWORD lines[3] parameter, and I want to leave that declaration alone. The rows keep their lines in arrays of three, so the two plain methods can pass the caster's or the target's array of the row directly, and the parameter now has the same meaning as the column. The plain types do not change with the level, so PlainMagic reads the first entry. For a type without a row the plain methods do nothing. That matches today's result, because such a type has no effect and no line.

Types 400, 401 and 413 have no lines, so their entries are 0. The Line overload writes whatever number it is given, which is why both full notices have to test for 0 first. Leaving that test out is the easiest mistake to make in this rewrite, since it would send message 0 to the battle list for an own caster of type 400. The order also matters: in NotifyMagicTarget the effect cue still goes out before the own character is checked and before any line.

The code already calls std::min without including <algorithm> itself. As I rely on it in the new helpers, I include the header directly. The comment at the top of the file speaks of arithmetic on the action type, which no longer describes where the numbers come from, so it now speaks of tables looked up by that type.

Existing tests expect GetActionMagic(415) to be 138 and GetActionMagic(416) to be kNoMagic, and row 415 and the missing row 416 give just that. Further tests would best go through both effect functions for the types around each run, for example 299, 305, 399 and 416, and for type 300 at levels -1, 3, 4, 11 and 12. For the lines I would pin type 300 at levels 2, 3 and 6, type 413 without any line, and type 409 in both the full and the plain notices. A case with an inactive first target for types 300 and 301 would guard the naming rule.

@@ -2,11 +2,13 @@
  * Turns battle events into message lines and cues, sent straight to the outlets. The Notify
  * methods look characters up by id in the game core, use the own character's id and the sea
  * battle's sides to choose what the player reads, and take message and effect numbers from small
- * tables or arithmetic on the action type. Shared helpers format the lines and hold the checks for
+ * tables looked up by the action type. Shared helpers format the lines and hold the checks for
  * an own, active or visible character. Nothing is stored between calls, so the notices need no set
  * order; within one, cues and lines go out as written.
  */
 #include "game/battle/battlenotices.h"
+
+#include <algorithm>
 
 #include "data/formatmsg.h"
 #include "data/rulehelpers.h"
@@ -59,22 +61,76 @@
     {20054, 20052, 20053}, {0, 20055, 20056},     {20094, 20092, 20093},
 };
 
+// How the caster's line names the first target: not at all, when it is found, or only when it is
+// active too.
+enum class EMagicName { NoName, Found, Active };
+
+// The special attacks: effects and lines by action type. The arrays hold one entry per level step;
+// a 0 in a later step means the first entry, and a first line of 0 means no line.
+struct SMagicRow {
+    int type;
+    int effect;          // without a level (GetActionMagic)
+    int levelEffect[3];  // steps of four levels (GetActionMagicByLevel)
+    DWORD casterLine[3];  // steps of three levels, as for the target
+    DWORD targetLine[3];
+    EMagicName casterNames;
+    BOOL plainLine;  // the lines belong to the plain notices, not to the full ones
+};
+// Type 300 alone changes with the level. Type 413 has an effect without a level but none by level.
+constexpr SMagicRow kMagicRows[] = {
+    {300, kNoMagic, {116, 117, 118}, {21000, 21001, 21002}, {21007, 21008, 21009}, EMagicName::Active, FALSE},
+    {301, kNoMagic, {119}, {21003}, {21010}, EMagicName::Found, FALSE},
+    {302, kNoMagic, {120}, {21004}, {21011}, EMagicName::Found, FALSE},
+    {303, kNoMagic, {121}, {21005}, {21012}, EMagicName::Found, FALSE},
+    {304, kNoMagic, {122}, {21006}, {21013}, EMagicName::Found, FALSE},
+    {400, 123, {165}, {0}, {0}, EMagicName::NoName, FALSE},
+    {401, 124, {166}, {0}, {0}, EMagicName::NoName, FALSE},
+    {402, 125, {167}, {21016}, {21030}, EMagicName::NoName, FALSE},
+    {403, 126, {168}, {21017}, {21031}, EMagicName::NoName, FALSE},
+    {404, 127, {169}, {21018}, {21032}, EMagicName::NoName, FALSE},
+    {405, 128, {170}, {21019}, {21033}, EMagicName::NoName, FALSE},
+    {406, 129, {171}, {21020}, {21034}, EMagicName::NoName, FALSE},
+    {407, 130, {172}, {21021}, {21035}, EMagicName::NoName, FALSE},
+    {408, 131, {173}, {21022}, {21036}, EMagicName::NoName, FALSE},
+    {409, 132, {174}, {21023}, {21037}, EMagicName::NoName, TRUE},
+    {410, 133, {175}, {21024}, {21038}, EMagicName::NoName, TRUE},
+    {411, 134, {176}, {21025}, {21039}, EMagicName::NoName, FALSE},
+    {412, 135, {177}, {21026}, {21040}, EMagicName::NoName, TRUE},
+    {413, 136, {kNoMagic}, {0}, {0}, EMagicName::NoName, FALSE},
+    {414, 137, {178}, {21028}, {21042}, EMagicName::NoName, FALSE},
+    {415, 138, {179}, {21029}, {21043}, EMagicName::NoName, FALSE},
+};
+
+const SMagicRow* FindMagicRow(int type)
+{
+    for (const SMagicRow& row : kMagicRows)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+template <class T>
+T AtStep(const T entries[3], int step)
+{
+    return entries[step] ? entries[step] : entries[0];
+}
+
+// The line for a level from 0 up: levels 0 to 2, 3 to 5, then 6 and above.
+DWORD MagicLine(const DWORD lines[3], int level) { return AtStep(lines, std::min(level / 3, 2)); }
+
 }  // namespace
 
-int GetActionMagic(int type) { return type >= 400 && type <= 415 ? 123 + (type - 400) : kNoMagic; }
+int GetActionMagic(int type)
+{
+    const SMagicRow* row = FindMagicRow(type);
+    return row ? row->effect : kNoMagic;
+}
 
 int GetActionMagicByLevel(int type, int level)
 {
-    // For type 300, levels 0 to 3 give 116, 4 to 7 give 117 and 8 to 11 give 118; a level outside
-    // 0 to 11 also gives 118. The other types ignore the level.
-    if (type == 300) return level >= 0 && level <= 11 ? 116 + level / 4 : 118;
-    if (type >= 301 && type <= 304) return 119 + (type - 301);
-    // 400 to 412 give 165 to 177. Type 413 matches no case and gets kNoMagic here, though
-    // GetActionMagic gives it 136.
-    if (type >= 400 && type <= 412) return 165 + (type - 400);
-    if (type == 414) return 178;
-    if (type == 415) return 179;
-    return kNoMagic;
+    const SMagicRow* row = FindMagicRow(type);
+    if (!row) return kNoMagic;
+    // Levels 0 to 3 are step 0 and 4 to 7 step 1; every other level, a negative one too, is step 2.
+    return AtStep(row->levelEffect, level >= 0 ? std::min(level / 4, 2) : 2);
 }
 
 void CBattleNotices::Line(DWORD message, BOOL systemCopy)
@@ -205,23 +261,18 @@
     // Caster lines are for the player's own casting alone; types 409, 410 and 412 get theirs
     // through PlainMagic.
     if (!FindActive(caster) || !IsOwn(caster)) return;
-    const CCoreCharacter* target = FindActive(firstTarget);
-    if (type == 300) {
-        // The line steps every three levels, up to 2: level 4 gives 21001, level 6 and above
-        // 21002. The target must be active here, while types 301 to 304 accept one that is merely
-        // found.
-        if (target) Line(21000 + std::min(level / 3, 2), *target);
-    } else if (type >= 301 && type <= 304) {
-        if (const CCoreCharacter* named = Find(firstTarget)) Line(21003 + (type - 301), *named);
-    } else if (type >= 402 && type <= 408) {
-        Line(21016 + (type - 402));
-    } else if (type == 411) {
-        Line(21025);
-    } else if (type == 414) {
-        Line(21028);
-    } else if (type == 415) {
-        Line(21029);
-    }
+    const SMagicRow* row = FindMagicRow(type);
+    if (!row || row->plainLine) return;
+    const DWORD message = MagicLine(row->casterLine, level);
+    if (!message) return;
+    if (row->casterNames == EMagicName::NoName) {
+        Line(message);
+        return;
+    }
+    // A line that names the target is left out without one.
+    const CCoreCharacter* named =
+        row->casterNames == EMagicName::Active ? FindActive(firstTarget) : Find(firstTarget);
+    if (named) Line(message, *named);
 }
 
 void CBattleNotices::NotifyMagicTarget(LONG target, WORD type, WORD level, LONG value1, LONG value2)
@@ -231,18 +282,9 @@
     if (effect != kNoMagic) m_out.Cue(battlecue::SMagic{target, effect, 0, DWORD(value1), DWORD(value2)});
     // The effect above is for any active target; the lines are for the own character.
     if (!IsOwn(target)) return;
-    if (type == 300)
-        Line(21007 + std::min(level / 3, 2));
-    else if (type >= 301 && type <= 304)
-        Line(21010 + (type - 301));
-    else if (type >= 402 && type <= 408)
-        Line(21030 + (type - 402));
-    else if (type == 411)
-        Line(21039);
-    else if (type == 414)
-        Line(21042);
-    else if (type == 415)
-        Line(21043);
+    const SMagicRow* row = FindMagicRow(type);
+    if (!row || row->plainLine) return;
+    if (const DWORD message = MagicLine(row->targetLine, level)) Line(message);
 }
 
 // The plain magic of a caster or target: the effect of (type, value) and,
@@ -254,23 +296,20 @@
     const int effect = GetActionMagicByLevel(type, int(value));
     if (effect != kNoMagic) m_out.Cue(battlecue::SMagic{.id = id, .effect = effect});
     if (!IsOwn(id)) return;
-    if (type == 409) Line(lines[0]);
-    if (type == 410) Line(lines[1]);
-    if (type == 412) Line(lines[2]);
+    // The lines of the plain types do not change with the level, so the first entry is the one.
+    const SMagicRow* row = FindMagicRow(type);
+    if (row && row->plainLine) Line(lines[0]);
 }
 
 void CBattleNotices::NotifyMagicCasterPlain(LONG caster, WORD type, LONG value)
 {
-    // In the order 409, 410, 412. They continue the caster run 21016 + (type - 402): 409 gives
-    // 21023. The target's table does the same from 21030.
-    static constexpr DWORD kLines[3] = {21023, 21024, 21026};
-    PlainMagic(caster, type, value, kLines);
+    // A type without a row has neither an effect nor a line.
+    if (const SMagicRow* row = FindMagicRow(type)) PlainMagic(caster, type, value, row->casterLine);
 }
 
 void CBattleNotices::NotifyMagicTargetPlain(LONG target, WORD type, LONG value)
 {
-    static constexpr DWORD kLines[3] = {21037, 21038, 21040};
-    PlainMagic(target, type, value, kLines);
+    if (const SMagicRow* row = FindMagicRow(type)) PlainMagic(target, type, value, row->targetLine);
 }
 
 void CBattleNotices::NotifyFleetDirection(CBFDerectionNotifyObj& notice)
